When more items are ticked than the closed check combo has room for, the joined text simply runs out at the right edge of the field. Nothing tells the user that further items are ticked, so a filter can look narrower than it is. When the ticked texts do not fit, the closed combo should show the leading ones and, at the right end, how many more are ticked, for example +2. A single text that is too long should end in an ellipsis. When the texts fit, the display stays as it is, and GetCheckedText keeps returning the full list.

OnPaint takes the result of GetCheckedText, which is the ticked texts joined by a comma and a space, and passes it to one DrawText call. The format is left-aligned, vertically centred, single line and without prefix handling. No step compares the width of the text with the width of the rectangle, so a long join is handled exactly like a short one and whatever lies beyond text.right is lost.

The loss matters more here than in an ordinary combo. A plain drop-down shows one selection, and a clipped name is still recognisable. This control shows a set, and the clipped part can hold whole ticked items. A user who reads two names has no hint that a third one is ticked as well.

Take a text rectangle from x 4 to x 80, which is 76 pixels, and assume for simplicity that every character is 5 pixels wide. With "I sections" and "Angles" ticked, the join has 18 characters and needs 90 pixels. Today the field has room for "I sections, Ang" and one more pixel. With the new drawing, the mark " +1" takes 15 pixels and starts at x 65, and "I sections" takes 50 of the 61 pixels to its left. The user sees one complete name and learns that one more item is ticked.

The smallest remedy would be to add DT_END_ELLIPSIS to the existing call. That shows that something is missing, but not whether it is the end of one name or five more items. The count is the useful part, so I want it to survive even in a narrow field. I still use the ellipsis flag for the part that cannot be solved by leaving out whole texts, namely a first text that is too wide by itself.

I also considered shortening the string inside GetCheckedText. That would be wrong, because the function returns data and callers compare its result with the full join, such as "I sections, Angles". A result that depended on the width of the control and its font would break them. The shortening therefore belongs to the painting, where the device context and the rectangle are known.

The decision goes into countShown, which answers how many texts, counted from the first, are drawn. If the full join fits the width, it returns the full number, and the drawing is then the same join in the same rectangle. Otherwise it starts from one text and adds another as long as the longer join and the mark for the remaining texts fit together. The mark has to be measured for the count that would remain, because " +10" is wider than " +9".

A second example shows the loop at work. Let the rectangle run from x 4 to x 110, which is 106 pixels, with the same 5-pixel characters and the texts "I sections", "Angles" and "Channels". The full join is 28 characters or 140 pixels and does not fit. Two texts need 90 pixels and the mark " +1" needs 15, together 105, so two texts are kept. Today the third name would begin and break off after its first character, whereas the new display reads "I sections, Angles" with +1 at the right end.

I place the mark against the right edge instead of appending it to the joined text. This makes room for it before the names are drawn, so a long first text is shortened in the remaining space and cannot push the count out. It also keeps the count in a predictable position. The leading space in the mark separates it from the names, and because the space is part of the measured string, no additional gap constant is needed.

There are a few borders to respect. With no item ticked there is nothing to draw, so OnPaint returns after filling the background, which looks the same as drawing an empty string. The same return covers a rectangle that the 2-pixel left margin has used up. With one text that is too wide, countShown returns 1, no texts are hidden, no mark appears and only the ellipsis applies. If the field is narrower than the mark, the mark takes the whole rectangle and the names are skipped, because the count is then the more useful piece of information.

The measurement has to use the font that the drawing uses. The font needs to be in the context before countShown is called, and this probably holds because OnPaint sets up its colours and font ahead of the text. I use GetTextExtent of the same CPaintDC, so both results come from one context. The cost is small: the loop stops at the first join that is too wide, so the number of joins is limited by what the field can hold and not by the number of ticked items.

Two pieces of code now join texts for display, GetCheckedText and the helper that joins the first few. If each had its own literal, a later change of the separator could make the painted text differ from the returned text. I therefore put the separator into one constant that both use. The description at the head of the file also has to mention the shortened display, since it currently says simply that OnPaint draws the joined ticked texts.

A test should paint the control at a width where everything fits and expect the picture to be unchanged. It should then paint a narrow control with several ticks and check for drawn pixels at the right end of the field, and confirm that GetCheckedText still returns the full join. A single long text and an empty set deserve a case each. Any existing picture check of a combo whose texts overflow still has to be checked, because that is the situation in which the pixels change by intention.

@@ -3,12 +3,28 @@
  * it in step by handing every item change to syncItems after the base control has handled the
  * message. A selection made while the list is dropped down toggles that item's flag before the
  * base control sees it, so the usual selection notice still follows. The getters read the flags in
- * item order, and OnPaint draws the joined ticked texts in place of the current selection.
+ * item order, and OnPaint draws the joined ticked texts in place of the current selection. When
+ * the texts do not fit, it draws the leading ones and, at the right end, how many more are ticked.
  */
 #include "core/CCheckComboBox.h"
 
+#include <algorithm>
+
 #include "core/StringHelpers.h"
 #include "win/CDC.h"
+
+namespace {
+
+// Stands between the ticked texts, both in GetCheckedText and in the closed combo.
+constexpr char textSeparator[] = ", ";
+
+// The first count texts, joined as GetCheckedText joins all of them.
+Mdx_String joinFirst(Mdx_StringArray texts, int count) {
+    texts.setLength(count);
+    return arrToStr(texts, textSeparator);
+}
+
+}  // namespace
 
 int CCheckComboBox::GetCheck(int index) const {
     // An index that is not an item gives -1, so callers can tell it apart from an unticked item
@@ -48,7 +64,7 @@
 }
 
 Mdx_String CCheckComboBox::GetCheckedText() const {
-    return arrToStr(GetCheckedTexts(), ", ");
+    return arrToStr(GetCheckedTexts(), textSeparator);
 }
 
 // Keeps one check flag per item through every change of the items.
@@ -98,6 +114,35 @@
     return result;
 }
 
+namespace {
+
+// What the closed combo draws for ticked texts it has no room for. The leading space keeps the
+// mark apart from the texts before it.
+Mdx_String hiddenMark(int hidden) {
+    return " +" + Mdx_String::fromInt(hidden);
+}
+
+int drawnWidth(const CDC& dc, const Mdx_String& text) {
+    return dc.GetTextExtent(text.c_str()).cx;
+}
+
+// How many of the texts, counted from the first, are drawn in width pixels: all of them when
+// their join fits, else as many as leave room for the mark of the others. The first text always
+// counts as drawn, even when it has to be shortened. texts must not be empty.
+int countShown(const CDC& dc, const Mdx_StringArray& texts, int width) {
+    const int total = texts.length();
+    if (drawnWidth(dc, joinFirst(texts, total)) <= width) return total;
+    int shown = 1;
+    // The mark is measured for the count that would remain, since " +10" is wider than " +9".
+    while (shown + 1 < total && drawnWidth(dc, joinFirst(texts, shown + 1)) +
+                                        drawnWidth(dc, hiddenMark(total - shown - 1)) <=
+                                    width)
+        ++shown;
+    return shown;
+}
+
+}  // namespace
+
 void CCheckComboBox::OnPaint() {
     CPaintDC dc(this);
     RECT client;
@@ -114,6 +159,22 @@
     dc.SetTextColor(GetSysColor(IsWindowEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     RECT text = field;
     text.left += 2;
-    const Mdx_String shown = GetCheckedText();
-    dc.DrawText(shown.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const Mdx_StringArray texts = GetCheckedTexts();
+    // With nothing ticked, or no room beside the margin, only the background is drawn.
+    if (texts.isEmpty() || text.right <= text.left) return;
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const int shown = countShown(dc, texts, text.right - text.left);
+    const int hidden = texts.length() - shown;
+    if (hidden > 0) {
+        // The mark is placed first, at the right end, so a long text cannot push it out.
+        const Mdx_String mark = hiddenMark(hidden);
+        RECT tail = text;
+        tail.left = std::max<LONG>(text.left, text.right - drawnWidth(dc, mark));
+        dc.DrawText(mark.c_str(), -1, &tail, format);
+        text.right = tail.left;
+        // A field no wider than the mark shows the mark alone.
+        if (text.right <= text.left) return;
+    }
+    // The ellipsis only matters for a first text that is too wide by itself.
+    dc.DrawText(joinFirst(texts, shown).c_str(), -1, &text, format | DT_END_ELLIPSIS);
 }
